The WebSocket connection lets a producer of many messages wait until its earlier ones have left the queue, but the connection tests never use that wait. A mistake there could let messages pile up in memory for a slow peer, or leave a producer hanging after the connection is gone, and the tests would still pass. Cover a producer sending to a peer that does not read. Only one of its messages may be queued at a time, and everything must arrive in order once the peer reads. A close, an abort and a peer that hangs up must each release the waiting producer.

The connection's contract for producers is `drained()`. It completes once nothing is queued any more, which means the last frame is being written, or once the connection has closed. A producer that awaits it before each message keeps at most one frame in the queue. The connection tests never call it, so both halves of that promise are unguarded.

The two halves fail in different ways. If `drained()` completes too early, a slow peer makes the queue grow by every message the producer has. If it is not woken when the connection closes, the producer's coroutine stays suspended and whatever it holds is kept alive. Neither failure shows in tests that queue everything before the loop runs and then only compare what arrived.

The test needs a peer that has stopped reading, because on an idle loopback connection each frame is taken at once and the wait is hardly a wait. The ping test already has the right tool for this. It sends a text of `32 << 20` bytes, which its comment describes as larger than the socket buffers, so the frame stays under way while the peer does not read. I reuse that premise.

Since several tests now depend on the same size, I give it a name in the fixture, `STALLING_BYTES`, and let the ping test use it too. Its value is the same 33554432 bytes, so the ping test sends exactly the frame it sends today. If some platform ever has larger socket buffers, there is one number to raise.

The producer itself is a small coroutine, `produce`. It awaits `drained()` and then sends the next text, which is the order the contract describes. Waiting before the send also covers the idle case, because the first wait happens with an empty queue and has to complete without any write. A counter, `produced`, records how many texts were handed over, and `producerDone` is set only when the coroutine ends without an exception.

I considered calling `drained()` once from a test and checking that it returns. That would show that the wait can finish, but not that it holds a producer back, and holding back is the point. I also considered sampling only `bufferedAmount()` during a long run of equal messages. A count of the texts handed over is sharper, because it has one exact value while the first frame is stuck.

Take the texts used here: one of 33554432 bytes, then "first", "second" and "third". The first wait completes on the empty queue and the large text is sent. Once that text is being written, the queue is empty again, so the producer sends "first" and waits. The large frame cannot finish, so `produced` stays at 2. The queue holds "first" with its 6-byte client header, two bytes plus a four-byte mask, which makes `bufferedAmount()` 11.

Those values separate the likely mistakes. If `drained()` returned at once, all four texts would be handed over and `produced` would be 4. If it waited for the write to finish instead of for the queue to empty, `produced` would stop at 1. The present tests notice neither case, because they contain no producer that waits.

Timing needs some care. Copying and masking 32 MiB can be slow in an instrumented build, so a fixed pause alone might end before the second text is handed over. `stallProducer` therefore first runs the loop until two texts are out, and then turns it for another 200ms to give a wrong third text time to appear. It calls `io.restart()` in between, since `runUntil` may leave the loop stopped. The helper asserts nothing itself, and each test checks `produced` straight afterwards.

When the peer starts reading, the rest follows one text at a time. I sample `bufferedAmount()` on each poll and expect a peak of at most 12, which is "second" with its header. Two short texts waiting together would be at least 23 bytes, so the bound tells one from two. The condition waits for both the four frames and `producerDone`, because the completion handler of the coroutine and the last frame need not arrive in a fixed order.

For a graceful close, the producer has to come back while the peer still reads nothing. I check that `traffic().sent` is below `STALLING_BYTES` after the release, which shows that the large frame was still under way and that the close ended the wait. The producer then runs through its remaining texts, so `produced` reaches 4, although "second" and "third" are dropped because the connection is closed. Afterwards the peer reads the large text, "first" and the close frame, then the end of the stream.

An abort is a separate case, because the stream goes at once and no close frame is queued. The contract says it emits 1006 with "socket closed" when the connection was still open, so I compare the whole event list. I leave out what the peer reads after an abort, since a frame cut off in the middle adds nothing about the producer.

The last way out is a peer that hangs up with bytes unread. The operating system may report that as a reset rather than an end of stream, and an error event may then come before the close. I therefore expect only that the producer ends, that the close handler has run and that `isClosed()` holds. An exact event list would probably tie the test to one platform's error text.

What remains is small. `co_spawn` gets its own include, because the file now calls it directly, and the opening comment mentions the producer tests beside the others. The producer state belongs in the fixture because four tests share it, and every fixture test gets a fresh copy with the counter at 0. The connection itself needs no change, since these tests state what its header already promises.

@@ -3,7 +3,8 @@
  * separate Python WebSocket peer. In the fixture tests, a connected socket pair is used; the
  * connection owns one end and the test writes hand-encoded frames into the other. runPeer turns
  * the loop and decodes whatever the connection sends back into whole frames. A Recorder turns each
- * handler call into a short string, so whole event sequences can be compared. The handshake tests
+ * handler call into a short string, so whole event sequences can be compared. The producer tests
+ * send from a coroutine that waits on drained() while the peer does not read. The handshake tests
  * drive performClientHandshake against scripted or silent servers. The Python tests run the
  * connection as client or server and read back what the Python side recorded as JSON objects.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -97,6 +99,12 @@
   // Set when the peer's read hits end of stream, which means the connection has shut its side of
   // the socket.
   bool peerEof = false;
+  // Size of a text larger than the socket buffers: its write stays under way until the peer reads.
+  static constexpr std::size_t STALLING_BYTES = 32 << 20;
+  // Texts the producer has handed to the connection so far.
+  std::size_t produced = 0;
+  // Set when the producer's coroutine has ended without an exception.
+  bool producerDone = false;
 
   // Handlers are attached before start, so events from the very first read reach the Recorder.
   void open(Role role = Role::client, WebSocketConnection::Options options = {}) {
@@ -112,6 +120,25 @@
                            bool mask = false) {
     // With the defaults, this gives one complete, unmasked text frame.
     return encodeFrame(payload, {opcode, fin, mask});
+  }
+  // Sends each text only after drained() completes, as a producer of many frames does.
+  asio::awaitable<void> produce(std::vector<std::string> texts) {
+    for (const auto& text : texts) {
+      co_await conn->drained();
+      conn->send(text);
+      ++produced;
+    }
+  }
+  // Starts a producer of one stalling text and three short ones, and turns the loop while the peer
+  // reads nothing. The caller checks how far the producer came.
+  void stallProducer() {
+    std::vector<std::string> texts{std::string(STALLING_BYTES, 'b'), "first", "second", "third"};
+    asio::co_spawn(io, produce(std::move(texts)),
+                   [this](std::exception_ptr failure) { producerDone = !failure; });
+    test::runUntil(io, [&] { return produced >= 2; }, 5s);
+    // Gives a third text, which must not come yet, time to show up.
+    io.restart();
+    io.run_for(200ms);
   }
   // Runs the loop and collects what the connection wrote until `done`.
   bool runPeer(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -431,6 +458,73 @@
   EXPECT_EQ(conn->bufferedAmount(), 0u);
 }
 
+// While the large text is being written, the producer queues "first" and then waits. Once the peer
+// reads, the others follow one at a time and in order.
+TEST_F(WsConnectionTest, AProducerThatWaitsOnDrainedHasOneTextQueuedAtATime) {
+  open();
+  stallProducer();
+  ASSERT_TRUE(conn->traffic().writing);
+  ASSERT_EQ(produced, 2u);
+  EXPECT_FALSE(producerDone);
+  // "first" behind its 6-byte header (2 + 4 mask); the frame being written no longer counts.
+  EXPECT_EQ(conn->bufferedAmount(), 6u + 5u);
+  std::size_t mostQueued = 0;
+  ASSERT_TRUE(runPeer([&] {
+    mostQueued = std::max(mostQueued, conn->bufferedAmount());
+    return producerDone && peerFrames.size() == 4;
+  }, 30s));
+  // The longest short text is "second"; two texts together would be at least 23 bytes.
+  EXPECT_LE(mostQueued, 6u + 6u);
+  EXPECT_EQ(peerFrames[0].payload.size(), STALLING_BYTES);
+  EXPECT_EQ(peerFrames[1].payload, "first");
+  EXPECT_EQ(peerFrames[2].payload, "second");
+  EXPECT_EQ(peerFrames[3].payload, "third");
+  EXPECT_EQ(conn->bufferedAmount(), 0u);
+}
+
+// A close ends the producer's wait at once. What was queued before it still goes out ahead of the
+// close frame, and the texts sent after it are dropped.
+TEST_F(WsConnectionTest, CloseReleasesAWaitingProducer) {
+  open();
+  stallProducer();
+  ASSERT_EQ(produced, 2u);
+  conn->close(1000, "client stop");
+  ASSERT_TRUE(test::runUntil(io, [&] { return producerDone; }, 5s));
+  EXPECT_EQ(produced, 4u);
+  // The large text is still under way, so the close ended the wait and not the queue.
+  EXPECT_LT(conn->traffic().sent, STALLING_BYTES);
+  ASSERT_TRUE(runPeer([&] { return peerEof; }, 30s));
+  ASSERT_EQ(peerFrames.size(), 3u);
+  EXPECT_EQ(peerFrames[0].payload.size(), STALLING_BYTES);
+  EXPECT_EQ(peerFrames[1].payload, "first");
+  EXPECT_EQ(peerFrames[2].opcode, OPCODE::CLOSE);
+  EXPECT_EQ(peerFrames[2].payload, hex("03 e8") + "client stop");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"close:1000:client stop"}));
+}
+
+// An abort drops the stream in the middle of the large text; the producer must not wait for it.
+TEST_F(WsConnectionTest, AbortReleasesAWaitingProducer) {
+  open();
+  stallProducer();
+  ASSERT_EQ(produced, 2u);
+  conn->abort();
+  ASSERT_TRUE(test::runUntil(io, [&] { return producerDone; }, 5s));
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"close:1006:socket closed"}));
+}
+
+// The peer hangs up with bytes unread, which may arrive as a reset instead of an end of stream, so
+// the events before the close are left open.
+TEST_F(WsConnectionTest, APeerThatHangsUpReleasesAWaitingProducer) {
+  open();
+  stallProducer();
+  ASSERT_EQ(produced, 2u);
+  pair.b.close();
+  ASSERT_TRUE(test::runUntil(io, [&] { return producerDone && rec.closed; }, 5s));
+  EXPECT_EQ(produced, 4u);
+  EXPECT_TRUE(conn->isClosed());
+}
+
 // For each control opcode, a 126-byte payload is a protocol error. For ping, a 125-byte frame just
 // before it is still answered.
 TEST_F(WsConnectionTest, ControlFramesOver125BytesAreAProtocolError) {
@@ -520,7 +614,7 @@
 TEST_F(WsConnectionTest, APingGoesOutRightAfterTheFrameBeingWritten) {
   open();
   // A frame larger than the socket buffers stays under way while the peer does not read.
-  const std::string big(32 << 20, 'b');
+  const std::string big(STALLING_BYTES, 'b');
   conn->send(big);
   io.run_for(200ms);
   // Checked after 200ms to confirm the big frame is still being written when the next sends are
